Scoring one λ pair repeats work. `score_distribution` evaluates both sides' goal probabilities again for every cell of the grid. The secondary and unreasonable passes of `classify_scores` compare score labels for cells that a plain numeric check would rule out. This adds up when the backtest rescores all its rows. Make these steps cheaper, with exactly the same scores, probabilities, groups and order as today.

The inner loop of `score_distribution` computes `pois(h, home_lambda) * pois(a, away_lambda)` for each cell. The home factor does not depend on `a`, and the away factor does not depend on `h`, so the same few values are computed again and again. With `max_goals` at 6 the grid has 49 cells, which means 98 calls to `pois`, although there are only 14 distinct values. Each such call probably ends in `poisson_pmf`, which uses `std::pow`, `std::exp` and a factorial loop. The backtest calls `rescore_row` for every row, and each call probably builds a grid, so the repetition multiplies.

The second cost is the order of the conditions in `classify_scores`. The secondary pass calls `contains_score` before it looks at `s.p`, so an unlikely cell has its label compared with every entry of `g.reasonable` and is then dropped by `SECONDARY_P` anyway. The unreasonable pass likewise starts with `grouped(s)`, which can search two lists of strings, before it tests `UNREASONABLE_P` and `is_extreme`.

For the grid I compute one array of probabilities per side and multiply their entries in the loop. The calls have the same arguments and the product has the same operands in the same order, so I expect identical doubles, not merely close ones. I also reserve room for all cells in `dist`, so it no longer reallocates while it grows. For the groups I only put the label search last. Breaking out at the first `s.p` below the threshold would save a few more comparisons, but it would make these passes depend on sorted input in a new way. Replacing labels by goal counts or indexes would change what membership means. The conditions have no side effects, so evaluating them in another order selects the same scores.

Take λ 1.5 and 1.2 with `max_goals` 6. The cell 2:1 is about 0.2510 × 0.3614 = 0.0907 before the Dixon-Coles factor and the normalisation, both now and afterwards, but the whole grid needs 14 `pois` calls where it needs 98 today. Now take a cell 6:6 with a probability far below `SECONDARY_P`, and suppose `g.reasonable` holds 12 scores without it. The secondary pass makes 12 label comparisons today before it rejects the cell, and none afterwards. In the unreasonable pass, a cell 1:1 with `p` 0.12 goes through `grouped` today, whereas afterwards the comparison with 0.015 settles it at once.

A negative `max_goals` gives an empty grid today. The array size is therefore clamped at 0, so that case still skips the loops. A `max_goals` of 0 gives one cell as before. The Dixon-Coles line stays as it is and still receives the λ values themselves. A test should compare each cell before normalisation with the direct product, or compare whole grids exactly for zero and non-zero `rho`. It should also pin the labels and order of the secondary and unreasonable groups for a balanced pair and a lopsided pair, including the limits of 5 and 8.

@@ -85,11 +85,20 @@
 // rho is non-zero, then divides by the total. The cells then sum to 1 even though the grid cuts
 // off the tails.
 std::vector<ScoreProb> score_distribution(double home_lambda, double away_lambda, int max_goals, double rho) {
+  // A side's goal probability depends on its own count only, so each is computed once here and the
+  // grid below just multiplies them.
+  const auto counts = static_cast<size_t>(std::max(0, max_goals + 1));
+  std::vector<double> home_p(counts), away_p(counts);
+  for (int k = 0; k <= max_goals; ++k) {
+    home_p[k] = pois(k, home_lambda);
+    away_p[k] = pois(k, away_lambda);
+  }
   std::vector<ScoreProb> dist;
+  dist.reserve(counts * counts);
   double sum = 0.0;
   for (int h = 0; h <= max_goals; ++h) {
     for (int a = 0; a <= max_goals; ++a) {
-      double p = pois(h, home_lambda) * pois(a, away_lambda);
+      double p = home_p[h] * away_p[a];
       // The factor is floored at 0.05, so a strong rho can shrink a low-score cell but never zero
       // it or make it negative.
       if (rho != 0.0) p *= std::max(0.05, dixon_coles_tau(h, a, home_lambda, away_lambda, rho));
@@ -139,7 +148,8 @@
   // the reasonable group, in descending order.
   for (const auto& s : dist) {
     if (g.secondary.size() >= 5) break;
-    if (!contains_score(g.reasonable, s.score) && s.p >= SECONDARY_P) g.secondary.push_back(s);
+    // The label search is the costly part, so it runs only for scores that are likely enough.
+    if (s.p >= SECONDARY_P && !contains_score(g.reasonable, s.score)) g.secondary.push_back(s);
   }
 
   const double gd_exp = home_lambda - away_lambda;
@@ -148,13 +158,11 @@
     return contains_score(g.reasonable, s.score) || contains_score(g.secondary, s.score);
   };
   // Unreasonable group: ungrouped scores below UNREASONABLE_P (0.015) that is_extreme flags, most
-  // likely first, at most 8.
+  // likely first, at most 8. The numeric checks come first here too, and the label search last.
   for (const auto& s : dist) {
-    if (grouped(s) || s.p >= UNREASONABLE_P) continue;
-    if (is_extreme(s, gd_exp, tot_exp)) {
-      g.unreasonable.push_back(s);
-      if (g.unreasonable.size() >= 8) break;
-    }
+    if (s.p >= UNREASONABLE_P || !is_extreme(s, gd_exp, tot_exp) || grouped(s)) continue;
+    g.unreasonable.push_back(s);
+    if (g.unreasonable.size() >= 8) break;
   }
   // If no score qualifies, takes the 6 least likely ungrouped scores from the tail of the
   // descending list; a shorter rest is taken whole.
